When a user types a file name without an extension in an open dialog, only the kind's default extension is tried. Kinds 2, 14 and 17 have none, so a picture typed as "kort" is handed back as "kort" even when "kort.png" lies in the folder and the selected filter offers PNG files. For other kinds, the filter the user picked is ignored in the same way. If the default extension finds no file, an open should go on to the extensions of the selected filter and return the existing file. Names that resolve today must give the same result.

The open branch of file_win completes a name typed without extension only inside `if (!defaultExt.isEmpty())`. It builds one candidate, the name plus a point plus the lower-cased default extension. It accepts that candidate when the typed name has no extension, does not exist as typed, and does exist with the default extension. Otherwise the name goes on unchanged to fileName and, for a multiple choice, to fileWinFiles.

The gap comes from fileWinDefaultExt, which returns an empty text for kinds 2, 14 and 17. For those kinds the whole block is skipped and a typed name is never completed. That matters in practice, because the picture commands open kind 14 with openOpts 1 and a multiple choice, and the colour table form opens kind 2. Kinds that do have a default extension share a smaller version of the problem: the user may have switched to another filter, and the block pays no attention to that.

Take a kind 14 dialog whose selected entry reads "Alle billeder (*.bmp *.gif *.jpg *.png *.tif *.svg)", where the user types a name that comes back as "/data/kort" and the folder holds only "kort.png". Under the present lines defaultExt is empty, so fileName becomes "/data/kort", which does not exist. Under the new lines the candidates are ".bmp", ".gif", ".jpg", ".png", ".tif" and ".svg" in that order. The first three match nothing, the fourth does, and fileName becomes "/data/kort.png".

The information I need is already in the dialog's answer. selectedFilter holds the entry the user picked, and the selectedIndex lambda turns it into a 1-based index, falling back to the starting index when the text is unknown. If I store the answer in selected before calling the lambda, an open can use the same lookup. The fallback is useful here as well, since a dialog handler that returns files but leaves selectedFilter empty then counts as having kept the preselected filter.

The extensions themselves I read from the Qt entry, not from a second table. pictureExt might look like a candidate for reuse, but it serves a save, where one extension has to be chosen for a file that may not exist yet. An open can test several extensions against the disk, and a filter that covers all pictures needs exactly that. Reading the entry also means that a new pattern in a filter is picked up without another list to maintain. The cost is that the order of patterns within a pair now has a meaning, so the comment above fileWinFilter has to say so.

The order of the candidates is the main decision. One could argue that the user's filter should beat the default extension. However, a name that resolves today would then sometimes resolve to a different file, and the documented rule for file_win is that the default extension is taken when that file exists. I therefore put the default extension first and the filter's extensions after it. Suppose the default is "TIF", the selected entry is "ArcGrid filer (*.asc)", and the user types "terraen". If "terraen.tif" exists, it is returned both before and after the change. If only "terraen.asc" exists, the present lines return "terraen", while the new ones return "terraen.asc".

Some patterns give no usable extension. "*" stands for all files, so with such a filter selected only the default extension is tried. A bare "*." can arise when a filter is built from an empty extension text, and it must not lead to a search for a name ending in a point. Accepting only patterns that start with "*." and are longer than two characters handles both cases, and it also passes over a stray word without an asterisk.

The conditions on the typed name stay as they are, but I move them to the front of a small helper. A name that has an extension or already exists is returned at once, before any candidate is built. At present findFileNoCase runs for each chosen file as soon as there is a default extension, even when its result cannot be used. The candidates still go through findFileNoCase, so "KORT.PNG" is found from "kort" and comes back in the case in which it is written on disk.

Completion still happens before fileName and fileWinFiles are set, so both receive the completed name. The save branch needs no change, because it must invent a name and cannot look for one. Two other comments need adjusting: the summary at the top of the file, and the remark in fileWinDefaultExt, which mentions the selected filter only for a save of kind 14.

Tests should answer the dialog with a name without extension in a temporary folder. They should pin a kind 14 open that finds a ".png" file, the default extension winning when both files exist, and a different selected filter finding its own file when the default one is missing. They should also check that an "Alle filer" selection leaves a kind 14 name as typed, that an empty selectedFilter uses the preselected entry, and that fileWinFiles holds the completed name after a multiple choice.

@@ -2,9 +2,10 @@
  * Runs the open and save dialogs. A dialog kind from 1 to 21 picks an extension text and a start
  * folder from two shared lists; the filter is first put together as '|'-separated pairs of
  * description and patterns, then turned into Qt entries by qtFilters. file_win joins these parts,
- * shows the dialog and completes a name typed without extension. askFileWin wraps it for callers
- * that want one optional file name. A multiple choice is left in the global fileWinFiles, which
- * stays until the next such choice or resetFileDialogs.
+ * shows the dialog and completes a name typed without extension; an open tries the default
+ * extension and then those of the selected filter. askFileWin wraps it for callers that want one
+ * optional file name. A multiple choice is left in the global fileWinFiles, which stays until the
+ * next such choice or resetFileDialogs.
  */
 #include "core/filedialogs.h"
 
@@ -68,6 +69,36 @@
     const QString name = namePart(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.mid(dot) : QString();
+}
+
+// The extensions of an entry of qtFilters, in lower case and with their point: 'Tabeller (*.KOD
+// *.tab)' gives '.kod' and '.tab'.
+QStringList entryExts(const QString &entry)
+{
+    QStringList exts;
+    // qtFilters ends every entry with its pattern list in parentheses.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const QString list = entry.mid(open + 1, entry.size() - open - 2);
+    for (const QString &pattern : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // '*' (all files) names no extension, nor does the '*.' of an empty extension text.
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+            exts << pattern.mid(1).toLower();
+    }
+    return exts;
+}
+
+// The existing file that a name typed without extension means: the first of exts that gives one
+// decides. A name that has an extension, exists as typed or matches no file is returned unchanged.
+QString completedOpenName(const QString &file, const QStringList &exts)
+{
+    if (!extensionOf(file).isEmpty() || QFileInfo::exists(file))
+        return file;
+    for (const QString &ext : exts) {
+        const QString withExt = platform::findFileNoCase(file + ext);
+        if (QFileInfo::exists(withExt))
+            return withExt;
+    }
+    return file;
 }
 
 // The extension that a picture save (kind 14) adds for its selected filter.
@@ -104,7 +135,8 @@
 }
 
 // The position of a pair in the text is the 1-based filterIndex of file_win, so reordering pairs
-// changes what callers' indexes select.
+// changes what callers' indexes select. The patterns within a pair are tried in their order when a
+// name typed without extension is opened.
 QString fileWinFilter(int kind)
 {
     const QString e = extText(kind);
@@ -169,7 +201,7 @@
 QString fileWinDefaultExt(int kind)
 {
     // Kinds 2, 14 and 17 have no default extension; for a save of kind 14 file_win takes it from
-    // the selected filter.
+    // the selected filter. An open of any kind also tries the extensions of that filter.
     if (kind < 1 || kind > maxKind || kind == 2 || kind == 14 || kind == 17)
         return QString();
     return firstExt(extText(kind));
@@ -261,17 +293,17 @@
         chosen.removeAll(QString());
         if (chosen.isEmpty())
             return;
+        // Set before selectedIndex reads it below.
+        selected = answer.selectedFilter;
         // A name typed without extension means the file with the default
-        // one, in whatever case that file's name is written.
-        if (!defaultExt.isEmpty()) {
-            for (QString &file : chosen) {
-                const QString withExt = platform::findFileNoCase(file + QLatin1Char('.') + defaultExt.toLower());
-                // The name changes only if it has no extension, does not exist as typed and does
-                // exist with the default one.
-                if (extensionOf(file).isEmpty() && !QFileInfo::exists(file) && QFileInfo::exists(withExt))
-                    file = withExt;
-            }
-        }
+        // one, in whatever case that file's name is written; without such a
+        // file, the one with an extension of the selected filter.
+        QStringList exts;
+        if (!defaultExt.isEmpty())
+            exts << QLatin1Char('.') + defaultExt.toLower();
+        exts << entryExts(filters.value(selectedIndex() - 1));
+        for (QString &file : chosen)
+            file = completedOpenName(file, exts);
         fileName = chosen.first();
         if (multi == 1)
             fileWinFiles = chosen;
